The status JSON shows that the agent is slow or a forwarding agent is behind, but little of why. Please add figures that the program already keeps:

- the process's memory, descriptors, start time and CPU time, under "process"
- the store's bytes used, changes still followable and changes not settled, under "store"
- Writes by the code of their status, under "writes", as updates have
- the total time of each write stage, under "stageSeconds"
- whether a forwarding agent is taking a snapshot, and the number of dropped malformed messages

Existing keys keep their names, values and relative order, because the page reads them.

The status object is what the monitoring page works from, and it answers "is something wrong" better than "what is wrong". addForwardingAgents gives a name, a pid, a distance called behind and a report count. addWrites gives updates by code and bucket counts by stage. Nothing in those two helpers tells a reader whether a lagging forwarding agent is merely loading a snapshot, or whether whole Writes fail. The figures exist already: WriteStatistics has a writes array next to updates, DurationHistogram::Totals has nanoseconds next to counts, and Observed.h declares processUse().

The stage times show the gap most clearly. The loop over statistics.stages calls totals() and walks only counts, so the sum of nanoseconds is thrown away. Suppose one stage has two observations, one of 12 seconds and one of 60 seconds. The last bucket end is 10'000'000'000 nanoseconds, so both fall into the final, open bucket, and the present output has a 2 there and zeros elsewhere. Two observations of 11 seconds would give exactly the same array. With the sum included, the first case reads 72 under stageSeconds and the second reads 22, and dividing by the total count gives a real mean of 36 or 11.

I put these sums into an object of their own, keyed by the same writeStageNames, instead of turning each entry of stages into an object with counts and a sum. The nested form would be tidier, but it would change the type of every value under stages, and a page that indexes those arrays would break. A sibling object costs a reader nothing if it does not know the key. I use seconds because the top-level timestamp is in seconds too, so a rate is a plain quotient of two differences.

The loop should take totals() once per stage and use that one result for both outputs. Calling it twice would let a Write that finishes in between appear in the sum but not in the counts. One call does not make the pair strictly atomic, because the histogram keeps its counts and its sum in separate atomics, so an observation in progress can probably still show in one and not the other. That error is at most the observations under way at that moment, which is fine for monitoring.

For Writes by status code, the existing loop over updates already has the right shape: load each counter, skip a zero, and name the rest through statusCodeNames. Copying it for writes would leave two loops that have to agree on the rule about zeros, so I move it into a small helper that takes the key and the array. Both arrays have the same type, and I take the parameter type from the updates member with decltype, so the size is not spelled out again. If ten Writes of 100 updates each end with code 0, the present output has 1000 under that code's name in updates and says nothing of the ten. The new output keeps the 1000 and adds 10 under the same name in writes.

The store section needs the same saturating subtraction that behind uses today. With newest at 120 and a subscriber at 100, behind is 20, and a subscriber at 125 gives 0 instead of a wrapped 64-bit number. I move that expression into a helper and use it for three values: behind itself, the distance to trimmedUpTo(), and the distance to settledSequence(). With 120 committed, 40 trimmed and 120 settled, the store section says 80 followable and 0 unsettled. The inputs and results for behind do not change.

Those two distances matter next to behind. A forwarding agent that lags further than the changes that can still be followed probably has to take a snapshot, and until now the reader had nothing to compare its lag with. The takingSnapshot flag completes this, because a large behind during a snapshot is expected, while the same number without one is not. I write it as a JSON boolean with cJSON's own function, since the Vela helpers cover strings, numbers, arrays and objects only. The number of malformed messages belongs to the database and not to one subscriber, so it goes at the top level after the array, and it is there even when no forwarding agent is attached.

In the process section, startSeconds counts from 1970, while the existing "seconds" comes from a steady clock without a fixed epoch. Somebody will be tempted to subtract one from the other, so a comment should warn against it. CPU time is the value to pair with "seconds": if two answers lie 10 seconds apart and cpuSeconds grows by 5, the process uses half a core.

statusJson is called with the activity lock held, and processUse() probably reads a few system files on Linux. That should be cheap compared with building the rest of the object, but it still has to be checked. It is the only added figure that is likely to need the operating system. The others are accessors on the store and the database, or atomic loads.

Large integers go through double, as the neighbouring counters do. Byte counts stay exact up to 2^53, and beyond that the rounding is irrelevant on a page. The MonitoringStatus entity in AgentPublishing.cpp returns the same text, so it gains the new keys as well. A consumer that insists on an exact set of keys would notice, and I still have to check that no test compares the whole line.

A test should pin down that the new sections are present with an idle agent, that writes is an empty object before any Write is counted, and that stages still holds arrays of the same length. It should also observe two durations above the last bucket end and compare how much that stage's sum grows, since the statistics belong to the process and earlier cases may have left values there. For the distances, a store whose trimmed and settled sequences differ shows whether the two were swapped.

@@ -1,8 +1,9 @@
 /*
  * Builds the status JSON as one object. It holds a timestamp, the four status entities with all
- * their attributes, table fills, forwarding agents, controllers, ports and write statistics. Each
- * helper adds one section, and the object is written as one line at the end. A missing entity
- * leaves out its key. The tables, forwardingAgents and ports arrays are present even when empty.
+ * their attributes, the use of the process and of the store, table fills, forwarding agents,
+ * controllers, ports and write statistics. Each helper adds one section, and the object is written
+ * as one line at the end. A missing entity leaves out its key. The tables, forwardingAgents and
+ * ports arrays are present even when empty.
  */
 #include "P4Runtime/monitoring/StatusJson.h"
 
@@ -28,6 +29,31 @@
   }
 }
 
+// How far `sequence` lies behind `newest`. For example, newest 120 and sequence 100 give 20. The
+// min keeps a sequence ahead of newest at 0 instead of wrapping.
+double distanceBehind(uint64_t newest, uint64_t sequence) {
+  return static_cast<double>(newest - std::min(newest, sequence));
+}
+
+void addProcess(cJSON* to) {
+  const ProcessUse use = processUse();
+  cJSON* process = cJSON_AddObjectToObject(to, "process");
+  Vela::addNumber(process, "residentBytes", static_cast<double>(use.residentBytes));
+  Vela::addNumber(process, "openDescriptors", static_cast<double>(use.openDescriptors));
+  // Since 1970: not to be compared with the steady clock's "seconds".
+  Vela::addNumber(process, "startSeconds", use.startSeconds);
+  Vela::addNumber(process, "cpuSeconds", use.cpuSeconds);
+}
+
+void addStore(cJSON* to, const Observed& agent) {
+  const uint64_t newest = agent.store.committedSequence();
+  cJSON* store = cJSON_AddObjectToObject(to, "store");
+  Vela::addNumber(store, "bytesUsed", static_cast<double>(agent.store.bytesUsed()));
+  // Committed changes that can still be followed, and those that wait for their outcome.
+  Vela::addNumber(store, "followable", distanceBehind(newest, agent.store.trimmedUpTo()));
+  Vela::addNumber(store, "unsettled", distanceBehind(newest, agent.store.settledSequence()));
+}
+
 void addTables(cJSON* to, const Observed& agent) {
   cJSON* tables = Vela::addArray(to, "tables");
   for (const TableFill& use : tableFills(*agent.tableInfo)) {
@@ -45,11 +71,14 @@
     cJSON* shown = Vela::addObjectTo(agents);
     Vela::addString(shown, "name", one.name);
     Vela::addNumber(shown, "pid", static_cast<double>(one.pid));
-    // behind counts commits the subscriber has not seen. For example, newest 120 and sequence 100
-    // give 20. The min keeps a sequence ahead of newest at 0 instead of wrapping.
-    Vela::addNumber(shown, "behind", static_cast<double>(newest - std::min(newest, one.sequence)));
+    // behind counts committed changes the subscriber has not seen. It may well be large while the
+    // subscriber takes a snapshot.
+    Vela::addNumber(shown, "behind", distanceBehind(newest, one.sequence));
     Vela::addNumber(shown, "reports", static_cast<double>(one.reports));
+    cJSON_AddBoolToObject(shown, "takingSnapshot", one.takingSnapshot);
   }
+  // Malformed messages, of all subscribers together.
+  Vela::addNumber(to, "droppedMessages", static_cast<double>(agent.tables.droppedMessages()));
 }
 
 void addPorts(cJSON* to, const Observed& agent) {
@@ -63,24 +92,35 @@
   }
 }
 
+using CodeCounts = decltype(pi::fe::proto::WriteStatistics::updates);
+
+void addCodes(cJSON* to, const char* name, const CodeCounts& counts) {
+  cJSON* codes = cJSON_AddObjectToObject(to, name);
+  for (size_t code = 0; code < counts.size(); ++code) {
+    const auto count = static_cast<double>(counts[code].load());
+    // Only codes with a nonzero count appear, each named by its index in statusCodeNames.
+    if (count != 0) Vela::addNumber(codes, statusCodeNames[code], count);
+  }
+}
+
 void addWrites(cJSON* to) {
   using pi::fe::proto::DurationHistogram;
   const auto& statistics = pi::fe::proto::writeStatistics();
-  cJSON* updates = cJSON_AddObjectToObject(to, "updates");
-  for (size_t code = 0; code < statistics.updates.size(); ++code) {
-    const auto count = static_cast<double>(statistics.updates[code].load());
-    // Only codes with a nonzero count appear, each named by its index in statusCodeNames.
-    if (count != 0) Vela::addNumber(updates, statusCodeNames[code], count);
-  }
+  addCodes(to, "updates", statistics.updates);
+  addCodes(to, "writes", statistics.writes);  // by the code of the whole Write's status
   cJSON* ends = Vela::addArray(to, "stageEnds");  // nanoseconds
   // The bucket ends are written once, so each stage's counts below line up with them by index.
   for (const uint64_t end : DurationHistogram::kEnds) {
     cJSON_AddItemToArray(ends, cJSON_CreateNumber(static_cast<double>(end)));
   }
-  cJSON* stages = cJSON_AddObjectToObject(to, "stages");  // counts, one a bucket
+  cJSON* stages = cJSON_AddObjectToObject(to, "stages");         // counts, one a bucket
+  cJSON* seconds = cJSON_AddObjectToObject(to, "stageSeconds");  // sums of all durations
   for (size_t i = 0; i < statistics.stages.size(); ++i) {
+    // Read once, so that the sum and the counts belong together.
+    const DurationHistogram::Totals totals = statistics.stages[i].totals();
+    Vela::addNumber(seconds, writeStageNames[i], static_cast<double>(totals.nanoseconds) / 1e9);
     cJSON* counts = Vela::addArray(stages, writeStageNames[i]);
-    for (const uint64_t count : statistics.stages[i].totals().counts) {
+    for (const uint64_t count : totals.counts) {
       cJSON_AddItemToArray(counts, cJSON_CreateNumber(static_cast<double>(count)));
     }
   }
@@ -98,6 +138,8 @@
   addEntity(status.get(), "system", agent, systemStatusPath);
   addEntity(status.get(), "packets", agent, packetStatusPath);
   addEntity(status.get(), "failures", agent, failuresPath);
+  addProcess(status.get());
+  addStore(status.get(), agent);
   addTables(status.get(), agent);
   addForwardingAgents(status.get(), agent);
   addControllers(status.get());
